The loops that fill the seed patterns are hard to read. Each computed cell field is wrapped in its own `static_cast<uint8_t>`, the rule "a note on every Nth row, otherwise none" is spelled out separately for three channels, and the replacement of effects 11 and 13 by 0 is buried inside a cell initialiser without explanation. Make the cell-building code in `effects_pattern` and `mod_song`, and the packed bytes in `packed_noise`, state their intent plainly and without that repetition. The seed files must stay byte for byte the same, because the fuzz targets start from them.

The seed builders compute almost all of their cell fields from the row number. The arithmetic runs in `int`, while `XmCell` and `ModCell` hold `uint8_t` fields and are filled with braces, so each computed field needs an explicit conversion. Today that conversion is written in two spellings, `static_cast<uint8_t>(...)` and `uint8_t(...)`, and it takes up more of the lines than the values do. In `effects_pattern` it forces two of the three `set` calls over three lines each.

Beneath the casts, one rule is repeated. Channel 0 of the XM pattern has a note when `row % 8 == 0`, channel 1 when `row % 4 == 0`, and channel 0 of the MOD song when `row % 4 == 0`; the other rows get 0, which means no note. These are three copies of the same conditional with different intervals and notes. I want one small function for the conversion and one for the interval rule, so that a cell reads as its values.

The conversion is not only there to satisfy the compiler, because some values really do exceed a byte. In `packed_noise`, `i * 37` is 259 at `i` = 7, and the pushed byte is 3. In `mod_song`, row 63 has effect 15 and `row * 5` is 315, which is stored as 59. A helper named `low_byte`, with a comment saying that larger values wrap on purpose, records this better than a bare cast does. It takes an `int`, which is the type that all of these expressions already have after promotion, so the result is the same conversion as before.

The second helper, `note_every`, takes the interval, the row and the note. At row 8 with `first_effect` 0, channel 0 has the note 49 + 8 / 8 = 50 under the present conditional, and `note_every(8, row, 49 + row / 8)` also gives 50; at row 9 both give 0. Row 60 of channel 1 deserves a look, since 37 + 60 is 97, the value of `KEY_OFF`. The present line writes 97 there, and so does the helper. I keep that as it is, because changing it would change the seed.

The third awkward spot is the treatment of effects 11 and 13. The present initialiser tests for them in the middle of the braces and puts 0 in their place, with no hint of the reason. Splitting this into `command`, the number that comes from the row, and `effect`, the number that the cell gets, leaves room for a one-line comment: those two effects jump out of the pattern. With `first_effect` 20, row 27 gives 47 % 36 = 11, so the cell gets effect 0. Its parameter is still computed from the row: 27 * 37 + 20 is 1019, which is stored as 251. Both numbers are the same in the new form.

I considered letting the cell structs accept `int` fields, which would remove the conversions at the call sites. But those structs belong to the shared test writers, and a wider field there would stop the compiler from catching out-of-range constants in tests. Merging the XM and MOD loops into one builder is no better, because the two cell types have different fields and the loops share little beyond the interval rule.

A few details need care. `note_every` takes three `int` arguments, so a swapped pair would compile; the order interval, row, note follows the way the rule is spoken, and its calls pass the constants 8 or 4 as the interval, so the modulo never divides by zero. In the key-off cell of channel 2, both branches of the conditional must be `uint8_t`, otherwise the braces would reject a narrowing `int`; `KEY_OFF` already is one, and 61 is written as `uint8_t(61)`. The `int8_t` cast for the packed table stays, since it is a signed conversion and stands alone.

No header has to change, and both helpers can sit beside `KEY_OFF`. The check that matters is equality of output: running the tool into one folder with the present code and into another with the new code should give identical files. The wrapped parameters, row 60 of channel 1 and the rows where `command` is 11 or 13 are the places where a slip would show.

@@ -15,6 +15,16 @@
 using namespace tolka;
 
 constexpr uint8_t KEY_OFF = 97;
+
+// The value as a cell field or a data byte; larger values wrap on purpose.
+constexpr uint8_t low_byte(int value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The note on every interval-th row, counted from row 0; no note on the others.
+constexpr uint8_t note_every(int interval, int row, int note) {
+    return low_byte(row % interval == 0 ? note : 0);
+}
 
 XmPattern pattern_of(uint16_t rows) {
     XmPattern pattern;
@@ -39,7 +49,7 @@
     XmSample sample;
     sample.packing = PACKED_4BIT;
     for (int i = 0; i < 16; ++i) sample.packed_table[i] = static_cast<int8_t>(i * 8 - 64);
-    for (int i = 0; i < 32; ++i) sample.packed_bytes.push_back(static_cast<uint8_t>(i * 37));
+    for (int i = 0; i < 32; ++i) sample.packed_bytes.push_back(low_byte(i * 37));
     XmInstrument instrument;
     instrument.samples.push_back(sample);
     return instrument;
@@ -50,15 +60,13 @@
 XmPattern effects_pattern(int first_effect) {
     XmPattern pattern;
     for (uint16_t row = 0; row < 64; ++row) {
-        const auto effect = static_cast<uint8_t>((first_effect + row) % 36);
-        const auto param = static_cast<uint8_t>(row * 37 + first_effect);
-        pattern.set(row, 0,
-                    {static_cast<uint8_t>(row % 8 == 0 ? 49 + row / 8 : 0), 1, 0,
-                     effect == 11 || effect == 13 ? uint8_t(0) : effect, param});
-        pattern.set(row, 1,
-                    {static_cast<uint8_t>(row % 4 == 0 ? 37 + row : 0), 2,
-                     static_cast<uint8_t>(0x10 + row * 3), 0, 0});
-        pattern.set(row, 2, {static_cast<uint8_t>(row % 16 == 15 ? KEY_OFF : 61), 3, 0, 0, 0});
+        const uint8_t command = low_byte((first_effect + row) % 36);
+        // 11 and 13 jump out of the pattern, so their rows carry effect 0.
+        const uint8_t effect = command == 11 || command == 13 ? uint8_t(0) : command;
+        const uint8_t param = low_byte(row * 37 + first_effect);
+        pattern.set(row, 0, {note_every(8, row, 49 + row / 8), 1, 0, effect, param});
+        pattern.set(row, 1, {note_every(4, row, 37 + row), 2, low_byte(0x10 + row * 3), 0, 0});
+        pattern.set(row, 2, {row % 16 == 15 ? KEY_OFF : uint8_t(61), 3, 0, 0, 0});
     }
     return pattern;
 }
@@ -87,11 +95,11 @@
                     ModSample{{10, -10, 20, -20, 30}, 48, -5, 0, 0, "shot", {}, {}}};
     song.patterns.resize(2);
     for (uint8_t row = 0; row < 64; ++row) {
-        const auto effect = static_cast<uint8_t>(row % 16);
-        const auto param = static_cast<uint8_t>(effect == 0xE ? (row / 4) << 4 | row % 4 : row * 5);
-        song.patterns[0].set(row, 0, {row % 4 == 0 ? MOD_C2 : uint8_t(0), 1, effect, param});
-        song.patterns[0].set(row, 1, {static_cast<uint8_t>(MOD_C1 - 12 + row % 60), 2, 0, 0});
-        if (channels > 4) song.patterns[1].set(row, 4, {MOD_C3, 1, 8, uint8_t(row * 4)});
+        const uint8_t effect = low_byte(row % 16);
+        const uint8_t param = low_byte(effect == 0xE ? (row / 4) << 4 | row % 4 : row * 5);
+        song.patterns[0].set(row, 0, {note_every(4, row, MOD_C2), 1, effect, param});
+        song.patterns[0].set(row, 1, {low_byte(MOD_C1 - 12 + row % 60), 2, 0, 0});
+        if (channels > 4) song.patterns[1].set(row, 4, {MOD_C3, 1, 8, low_byte(row * 4)});
     }
     song.patterns[1].set(63, 2, {0, 0, 0xB, 0});
     song.orders = {0, 1, 0};
